Walking a folder currently fails as a whole when one of its subfolders is deleted between being listed and being opened, as happens when a build cleans up its temporary folders. Everything already found is then thrown away. A subfolder that vanishes during the walk should simply be passed over, as long as the folder the user named still exists.

Other read failures must still fail the walk, but the message should say which subfolder could not be read, rather than the last entry met, or name just the user's folder when that is the one. Successful walks must list the same files as before.

`Walk` relies on a single `fs::recursive_directory_iterator` for the whole tree. When the iterator reports an error through `walkError`, the loop ends, and the function returns false. `CollectFiles` then returns `std::nullopt`, which discards the names from this folder and from all earlier operands. For a real read failure that is right, because a list with files missing would mislead whoever acts on it.

The trouble is that a deleted subfolder counts as such a failure. The iterator yields a subfolder first and opens it only on the next `increment`. If another process removes the subfolder in between, the open fails with "No such file or directory". Nothing is missing from the answer in that case, because the subfolder no longer holds any files. `skip_permission_denied` does not help, since it covers only folders that the user may not read.

I cannot fix this by ignoring the error inside the existing loop. After a failed `increment` the recursive iterator equals the end iterator, so the remaining siblings are out of reach. Starting the whole walk again is possible, but in a tree where temporary folders come and go it could fail repeatedly. The walk therefore has to keep its own list of folders still to be read, so that a failure in one of them leaves the others intact.

I split the work in two. `ListFolder` reads exactly one folder with a plain `fs::directory_iterator`, puts its files into `found` and appends its subfolders to `pending`. `Walk` takes folders from `pending` until none are left and decides what each error means. Because `ListFolder` returns the error for a single folder, `Walk` always knows which folder the error belongs to, which the recursive iterator does not reveal.

Take a named folder `/w` that contains `a.c` and a subfolder `tmp`, and let `tmp` be deleted just after it is listed. With the present loop, `last` is `/w/tmp`, and the user gets "cannot walk /w (stopped after /w/tmp): No such file or directory" and no files. With the new code, `/w/a.c` is in `found` and `/w/tmp` is in `pending`. Opening `/w/tmp` gives `std::errc::no_such_file_or_directory`, `/w` is still a folder, and the walk goes on to return `/w/a.c` with its flag set to true.

The tolerance has to be narrow. If the named folder itself is gone when it is first opened, that stays a failure, because the user asked for that folder and an empty list would look like a valid answer. The same holds if `/w` is moved or deleted while subfolders are pending: each of them would then be reported as missing, and passing over all of them would silently produce a short list. So `Walk` checks `fs::is_directory` on the named folder before it passes over a missing subfolder. Any other error, such as an input/output error or a subfolder that has been replaced by a regular file, still ends the walk.

The failure message needs attention as well. At present it reports the last entry met, which is not necessarily where the problem lies. Suppose the iterator has finished `/w/lib`, whose last entry was `/w/lib/z.c`, and then hits a read error in `/w` itself. The message says "cannot walk /w (stopped after /w/lib/z.c)", which points at a healthy subfolder. The new code gives "cannot walk /w: Input/output error" in that case, and "cannot walk /w (stopped in /w/lib): Input/output error" when `/w/lib` is the folder that fails. The wording changes from "after" to "in" because the path now has a different meaning.

The rules for what gets listed carry over. A symbolic link to a folder is still recorded as a name and not entered, since the test on `is_directory` and `is_symlink` stays. Administrative folders are still skipped, now because they never reach `pending` instead of through `disable_recursion_pending`. Unreadable folders still count as empty, because `ListFolder` passes the same `skip_permission_denied` option. The `emplace` call still leaves an existing entry alone, so a path that the user named keeps its false flag.

Taking folders from the back of `pending` visits them in a different order from the recursive iterator. That has no effect on the result, because `found` is a `std::map` and sorts by path. A useful side effect is that only one folder is open at a time, whereas the recursive iterator keeps one open for each level of depth. On the other hand, a subfolder can wait longer between being listed and being opened, which makes tolerating its disappearance all the more necessary.

One case remains that I accept: a subfolder may be deleted while `ListFolder` is partway through it, and names already read from it stay in `found`. This is no different from a file that is deleted just after any walk has recorded it. Callers probably have to cope with that already, since a path that does not exist is a legitimate entry in the list.

Tests should pin down that a nested tree with `.svn`, a linked folder and a file named both directly and through its parent gives the same sorted list and flags as today. The vanishing subfolder is harder to test, because it depends on timing. A test could delete and recreate subfolders from a second thread while calling `CollectFiles` in a loop, and require that each call succeeds and contains the files that are never touched.

@@ -5,12 +5,17 @@
  * keyed by path. That map drops duplicates, sorts the result in byte order, and holds the flag
  * saying whether a name came from a walk. DisplayPath does the reverse of AbsolutePath for output,
  * relative to the current folder.
+ *
+ * Walk reads the folders one at a time through ListFolder, so an error always belongs to one known
+ * folder. A subfolder that is deleted while the walk runs is passed over; other errors end it.
  */
 #include "file_walk.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace harbrook::host {
 
@@ -24,37 +29,54 @@
     return name == ".svn" || name == "_svn";
 }
 
-// False with `error` set when the walk cannot go on: the files found up to
-// there are not all there are.
-bool Walk(const fs::path& folder, std::map<std::string, bool>& found, std::string* error) {
-    // An error from the constructor stops the loop before its first pass, and Walk then reports
-    // the folder with no "stopped after" part.
-    std::error_code walkError;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        walkError);
-    std::string last;
-    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+// Reads one folder, without going deeper: its files go to `found`, and the subfolders still to be
+// read go to `pending`. The error returned is about `folder` itself. A folder this user may not
+// read counts as empty.
+std::error_code ListFolder(const fs::path& folder, std::map<std::string, bool>& found,
+                           std::vector<fs::path>& pending) {
+    std::error_code listError;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
         const fs::directory_entry& entry = *it;
-        last = entry.path().string();
         std::error_code typeError;
-        // A symbolic link to a folder is recorded as a name and not entered, because the iterator
-        // is not asked to follow directory links.
+        // A symbolic link to a folder is recorded as a name and not entered.
         if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
-            // Keeps the iterator from descending into the administrative folder, so nothing below
-            // it is found.
-            if (IsAdministrativeFolder(entry.path().filename())) it.disable_recursion_pending();
+            // An administrative folder never becomes pending, so nothing below it is found.
+            if (!IsAdministrativeFolder(entry.path().filename())) pending.push_back(entry.path());
             continue;
         }
         // emplace keeps an entry that is already there, while CollectFiles assigns false for a
         // path the user named. For example, given "a/x" and "a" in either order, "a/x" ends up
         // with walked false.
-        found.emplace(last, true);
+        found.emplace(entry.path().string(), true);
     }
-    if (!walkError) return true;
-    *error = "cannot walk " + folder.string() +
-             (last.empty() ? std::string() : " (stopped after " + last + ")") + ": " +
-             walkError.message();
-    return false;
+    return listError;
+}
+
+// False with `error` set when the walk cannot go on: the files found up to
+// there are not all there are.
+bool Walk(const fs::path& folder, std::map<std::string, bool>& found, std::string* error) {
+    // The order in which folders are read does not matter, since `found` sorts the names.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        const std::error_code listError = ListFolder(current, found, pending);
+        if (!listError) continue;
+        const bool isNamedFolder = current == folder;
+        // A subfolder deleted since it was listed has no files to miss. When the named folder is
+        // gone too, everything pending would look deleted, so that stays a failure.
+        std::error_code typeError;
+        if (listError == std::errc::no_such_file_or_directory && !isNamedFolder &&
+            fs::is_directory(folder, typeError)) {
+            continue;
+        }
+        *error = "cannot walk " + folder.string() +
+                 (isNamedFolder ? std::string() : " (stopped in " + current.string() + ")") +
+                 ": " + listError.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
         std::error_code typeError;
         // If the type check fails, the path is treated as not being a folder and is kept as given.
         if (fs::is_directory(path, typeError)) {
-            // A failed walk discards everything found so far, including earlier operands.
+            // A failed walk discards everything found so far, including earlier operands. A
+            // subfolder deleted during the walk is not a failure while `path` is still a folder.
             if (!Walk(path, found, error)) return std::nullopt;
         } else {
             found[path] = false;
